Loading a control array element should give either a proper copy of the first element or no element. Today, a property value refused during copying stays at its default, even when a property copied later would have made it acceptable. If connecting the event handlers raises, the half-made element stays behind and its index counts as taken. At design time, that leftover cannot be unloaded either. Please copy the values the first element holds when the load starts, let order-dependent values arrive, and free the index when loading or placing fails, with the original error still reaching the caller.

`Load` promises a copy of the lowest loaded element: every read-write property except `Visible` and `TabIndex`. The present lines keep that promise only when each value is acceptable at the moment its turn comes. They also assume that nothing raises after the element has been recorded. I want the result of `Load` to be either a finished element or an unchanged array, and the same for `place`.

The copying loop walks `first.members().copyable` in table order, reads each property from the first element and sets it on the new one straight away. An `rt::Error` is caught and dropped, and the loop moves on. That is right for the case its comment gives, a list index into an empty list, because no later property fills the list. It is wrong for a value that is refused only because a property further down the table has not been copied yet, since the loop never comes back to it.

Take a kind whose table lists `Value` before `Max`, with a default `Max` of 100, and a first element holding `Max` 200 and `Value` 150. Under the present lines, 150 is refused while the new element still has `Max` 100, the error is swallowed, and then `Max` becomes 200. The new element ends with `Max` 200 and its default `Value`. I have not checked which kinds have a table in that order, but a range with a position in it is probably the commonest shape of the problem. `Load` should not depend on the order in which a kind happens to declare its members.

The cure is to try refused values again. `writeProperties` makes a pass over the pending values and collects the refused ones. It then repeats with those alone, as long as the last pass got at least one value accepted. In the example, the first pass refuses `Value` and accepts `Max`, and the second pass accepts 150. For the list index, the later pass refuses everything it is given and the function returns, leaving the default as today. Each repeated pass has fewer values than the one before, so the loop must end.

I considered sorting the names or listing known dependent pairs instead. Either would put knowledge of particular kinds into the array, which otherwise knows only `Control`, and it would have to be extended with every new kind. Retrying needs nothing beyond the error that the setter already raises. Its limit is a setter that silently clamps a value instead of raising: that counts as accepted, exactly as it does now.

Retrying raises the question of which value to write on the second pass. Reading the first element again would be risky, because setting a property on the new element may affect its siblings; an option button that turns the others off is the likely case. So `readProperties` takes all the values before `make` runs, and the passes work from that list. This also means that a change made to the first element during the load no longer leaks into properties that come later in the table. A property whose getter raises an `rt::Error` is left out of the list, so the new element keeps its default there, as it does today.

The second half of the problem is what happens after `adopt`. Both `place` and `Load` write `elements_[index]` and `designed_[index]` first and call `wireElement` last. `wireElement` runs functions supplied by whoever wired the array, and those may raise. The copying in `Load` can also let through an exception that is not an `rt::Error`. Nothing catches either, so the element stays in the map and with the host while the caller is told that the call failed.

Suppose `Load(3)` runs and a connecting function raises. The caller sees that error, but element 3 exists, hidden and perhaps partly wired. A second `Load(3)` then meets the check at the top and raises `AlreadyLoaded`, which hides the real cause. For `place` it is worse: `designed_[index]` is already true, so `Unload` answers with `CannotUnloadDesigned` and the leftover cannot be removed that way. With the new lines, index 3 is empty after the failure, the original error comes out, and a second `Load(3)` makes a fresh attempt.

For the way back I use `Unload` itself instead of writing a second removal sequence. It already holds a reference while it erases both map entries and lets the host drop the control, and that order matters enough to be described at the top of the file. In `Load` the designed mark is false, so `Unload` accepts the index as it is. In `place` the mark has to be cleared first, which is why its handler sets `designed_[index]` to false before the call. A guard object with a destructor would be an alternative, but removing a control may run handlers, and an exception leaving a destructor would end the program.

One case needs care in both handlers. The connecting function can do anything with the array, including unloading the very element it is given, and then raise. A blind `Unload(index)` would then raise for an index that is not loaded and replace the original error. Comparing `element(index)` with `c.get()` avoids that, and the local `Ref` keeps the control alive for the comparison. If the removal itself raises, that newer error reaches the caller instead, which I accept.

The order within a successful load stays as it is: copy, clear `visible_` directly, then connect the handlers, so events caused by the copying still do not reach them. One difference can be noticed by a caller that already cleans up after a failed `Load` by calling `Unload` on the index: that call now finds nothing and raises. I think that is correct, since a failed load should leave nothing to clean up.

Tests should pin down four things. A kind whose table puts a dependent property before the one it depends on should load with both values copied. A list index that can never be accepted should still end at its default and let `Load` return. After a connecting function raises in `Load`, `element` should give null, `Count` should be what it was before, and a second attempt with a well-behaved function should succeed. The same failure through `addElement` should leave the index free as well.

@@ -3,12 +3,60 @@
  * references and the map only plain pointers, so a new element is adopted by the host before it is
  * recorded here, and unloading drops the map entries before the host lets go. A parallel map
  * remembers which elements were placed at design time, and those refuse to be unloaded.
+ *
+ * An element that cannot be finished once it is recorded (a handler's connection raises, say) is
+ * unloaded again before the error goes on to the caller, so its index is free for another attempt.
  */
 #include "Platform/Forms/ControlHost.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Dispatch.h"
 
 namespace forms {
+
+namespace {
+
+using PropertyValues = std::vector<std::pair<std::string, rt::Variant>>;
+
+// The values `from` holds for the named properties, in the order of the names. Visible and TabIndex
+// are left out: a loaded element starts hidden, and adopt puts it last in the tab order, from where
+// copying TabIndex would move it to the first element's place. A property that cannot be read is
+// left out too.
+PropertyValues readProperties(Control& from, const std::vector<std::string>& names) {
+  PropertyValues values;
+  for (const std::string& name : names) {
+    if (name == "Visible" || name == "TabIndex") continue;
+    try {
+      values.emplace_back(name, rt::getProperty(&from, name));
+    } catch (const rt::Error&) {
+    }
+  }
+  return values;
+}
+
+// Sets the values on `to`. A refused value is tried again after the others, since it may depend on
+// a property that comes later (a position in a range not set yet). When a whole pass is refused,
+// what remains (a list index into an empty list) is left at its default.
+void writeProperties(Control& to, PropertyValues pending) {
+  while (!pending.empty()) {
+    PropertyValues refused;
+    for (const auto& [name, value] : pending) {
+      try {
+        rt::setProperty(&to, name, value);
+      } catch (const rt::Error&) {
+        refused.emplace_back(name, value);
+      }
+    }
+    if (refused.size() == pending.size()) return;
+    pending = std::move(refused);
+  }
+}
+
+}  // namespace
 
 // An empty array gives 0 here and -1 from UBound, so a loop from one to the other runs zero times.
 // Gaps are allowed: with indexes 0, 2 and 5, UBound is 5 while Count is 3.
@@ -41,7 +89,17 @@
   host_.adopt(*c, name_, index, container_);
   elements_[index] = c.get();
   designed_[index] = true;
-  wireElement(*c);
+  try {
+    wireElement(*c);
+  } catch (...) {
+    // The connecting code may have removed the element itself. Unload refuses a design-time
+    // element, so the mark is cleared first.
+    if (element(index) == c.get()) {
+      designed_[index] = false;
+      Unload(index);
+    }
+    throw;
+  }
   return *c;
 }
 
@@ -51,27 +109,26 @@
   // The model is the lowest loaded element. In an empty array LBound() is 0 and Item raises
   // ElementNotFound.
   Control& first = Item(LBound());
+  // Read before the new element exists, so a change that its arrival or its properties cause in the
+  // first element does not get into the copy.
+  PropertyValues values = readProperties(first, first.members().copyable);
   rt::Ref<Control> c = make();
   host_.adopt(*c, name_, index, first.Container());
   c->setTabPage(first.tabPage());
   elements_[index] = c.get();
   designed_[index] = false;
-  // Copy what the first element holds, as the runtime does; a value the new element
-  // refuses (a list index into its empty list) is left at its default.
-  for (const std::string& name : first.members().copyable) {
-    // adopt has already put the new element last in the tab order; copying TabIndex would move it
-    // to the first element's place.
-    if (name == "Visible" || name == "TabIndex") continue;
-    try {
-      rt::setProperty(c.get(), name, rt::getProperty(&first, name));
-    } catch (const rt::Error&) {
-    }
+  try {
+    writeProperties(*c, std::move(values));
+    // Written directly, so neither notifyChanged nor the focus check of setVisible runs.
+    c->visible_ = false;
+    // Connected after the copying, so events raised by setting the properties do not reach these
+    // handlers.
+    wireElement(*c);
+  } catch (...) {
+    // The connecting code may have unloaded the element itself.
+    if (element(index) == c.get()) Unload(index);
+    throw;
   }
-  // Written directly, so neither notifyChanged nor the focus check of setVisible runs.
-  c->visible_ = false;
-  // Connected after the copying, so events raised by setting the properties do not reach these
-  // handlers.
-  wireElement(*c);
   return *c;
 }
 
@@ -79,6 +136,8 @@
   // Item raises for an index that is not loaded, so the lookup in designed_ below cannot create an
   // entry.
   Control& c = Item(index);
+  // place and Load also come here to undo an element they could not finish; place clears the mark
+  // before it does.
   if (designed_[index]) rt::raise(err::CannotUnloadDesigned);
   rt::Ref<Control> keep(&c);
   elements_.erase(index);
